On Windows, the timeout passed to a blocking pipe call outlives that call. It replaces the timeout the module gave the pipe with FT_SetPipeTimeout, so a later call with timeout 0, or a queued transfer, runs under a leftover value. Modules expect the Linux behaviour, where a per-call timeout belongs to that call. A transfer that carries no timeout of its own should run under the pipe's own timeout: the last one the module set successfully, or else the 5000 ms default. If that timeout cannot be put back, the transfer should return the driver's error and not start.

The modules are written against the Linux shape of the pipe functions, where the last argument of FT_ReadPipe and FT_WritePipe is a timeout by value. The Windows library has no such argument. It has one timeout per pipe, changed through FT_SetPipeTimeout. The adapter therefore translates a blocking call's timeout into a change of the pipe's timeout, and that change is persistent, whereas the argument it stands for is not.

The present code has only one number per pipe to work with. The table maps a handle and pipe to a ULONG, described as the timeout last given to the pipe. set_timeout writes that number both when a module calls FT_SetPipeTimeout and when with_timeout needs a new value for a single call. After a blocking call with its own timeout, nothing records what the module had asked for.

The comment above with_timeout says that timeout 0 leaves the pipe's own timeout in force, as on Linux. The code below it returns FT_OK at once when timeout_ms is 0, so what stays in force is whatever the library was given last. That is the pipe's own timeout only if no blocking call with a different timeout came in between. The comment states the right contract, and the code misses it in that one sequence.

Take pipe 0x82 on an open handle. The module calls FT_SetPipeTimeout with 2000, then does a blocking read with 50, then one with 0. Today the table holds 2000 after the first step, and the second step finds that 2000 differs from 50, so it sets 50 in the library and in the table. The third step returns early, and the read is bounded by 50 ms instead of 2000. With the new code the second step leaves own at 2000 and moves in_force to 50, and the third step sees the difference and sets 2000 before the read.

The queued transfers have the same exposure. read_async and write_async compute the pipe ID and go straight to the library without looking at the timeout at all. Suppose a module never calls FT_SetPipeTimeout, does a blocking read on 0x82 with 100, and then queues a read on FIFO 0. The pipe still has 100 ms when the read is queued, and after the change it has 5000 again. I infer that the Windows library applies the pipe's timeout to queued transfers as well. If it does not, putting the value back costs one extra call after a blocking one and is otherwise harmless.

The fix is to keep two values per pipe: own, which only a successful FT_SetPipeTimeout from the module changes, and in_force, which is what the library was last told successfully. own starts at kDefaultPipeTimeoutMs, because FT_Create resets every pipe to that default. The hub calls forget when a handle is opened or closed, so a fresh handle starts with no entry, which matches that reset.

The obvious alternative is to put the pipe's own timeout back right after each blocking call. That would make two FT_SetPipeTimeout calls around every read whose timeout differs from the pipe's own, and a polling loop with a short timeout is exactly where this would hurt. It would also raise the question of which status to return when the read succeeds and the reset fails. Restoring lazily, when a transfer actually needs the pipe's own timeout, keeps repeated calls with one timeout down to a single change.

in_force has to be able to say that it is unknown, and 0 cannot serve for that. A module may legitimately call FT_SetPipeTimeout with 0, which disables the timeout, so 0 is a real value for both fields. std::optional expresses the unknown state directly, and comparing an empty optional with a number gives false, so an unknown value always leads to a fresh call into the library. The existing namespace syntax already requires C++17, so the header is available.

The case of a pipe with no entry deserves care. When a module passes 0 and nothing has been set on that pipe since the handle was opened, with_own_timeout returns FT_OK without calling the library, just as the present code does. The library's default is already right there, so the plain sequence of opening and queueing gains no extra driver call. A first blocking call with 5000 still sets 5000 explicitly, because in_force is empty, and that also matches today.

Failures need a definite rule. Today a failed FT_SetPipeTimeout erases the entry, so the next call with a nonzero timeout sets it again. Now the entry stays with in_force emptied and own untouched, since a refused request should not become the pipe's own timeout. The next nonzero call still tries again, and a call with 0 now also tries to put own back instead of running under an uncertain value. If that attempt fails, the transfer returns the status and is not started, which is the rule with_timeout already follows for nonzero timeouts. For queued transfers this is a new possible result, so it belongs in the request.

Locking gets slightly simpler. The present with_timeout looks in the table under g_mutex, releases it, and then calls set_timeout, which takes it again. The new functions make the comparison and the library call under one lock, through a helper that expects the mutex to be held. with_timeout must hand over to with_own_timeout before taking the lock, because std::mutex is not recursive. Two threads that use different timeouts on the same pipe can still interfere between setting the timeout and the transfer itself; that is true today and is inherent in a single timeout per pipe.

In the queued adapters, the parameter check stays first. A FIFO index above 3 or a null record still returns FT_INVALID_PARAMETER before any timeout is touched. After that the pipe ID is computed once and used both for restoring the timeout and for the transfer, so the two cannot refer to different pipes. When several reads are queued in a row, at most the first needs a call to FT_SetPipeTimeout, because the following ones find in_force equal to own.

A test against a simulated library should record the FT_SetPipeTimeout calls. The sequence 2000, read with 50, read with 0 should show 2000, 50, 2000, and a second read with 0 should add nothing. A blocking read with 100 followed by a queued read on FIFO 0 should end on 5000 for pipe 0x82, and the write side should do the same on 0x02. I would also pin the module setting 0, a refused FT_SetPipeTimeout that leaves the earlier value as the pipe's own, and a refused restore that returns its status without starting the transfer.

@@ -6,9 +6,13 @@
 //        another, then FT_ReadPipe(h, pipe, ..., NULL)
 //   FT_ReadPipeAsync(h, fifo k, ..., ov) -> FT_ReadPipe(h, 0x82 + k, ..., ov)
 //   FT_WritePipeAsync(h, fifo k, ..., ov) -> FT_WritePipe(h, 0x02 + k, ..., ov)
+// A blocking call's timeout is that call's alone: a transfer that carries none
+// (timeout 0, or queued) has the pipe's own timeout put back first, the one
+// the module gave with FT_SetPipeTimeout or else FT_Create's default.
 // The library's own transfer functions are never handed to a module.
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "d3xx_shape.h"
@@ -24,35 +28,64 @@
 };
 Library g_library{};
 
-// The timeout last given to each pipe of each open handle: a blocking call
-// sets it only when it changes (the library keeps it per pipe).
+// The timeouts of one pipe of one open handle. The library keeps a single one
+// per pipe, so a blocking call's timeout takes the place of the pipe's own
+// until a transfer needs that one back.
+struct PipeTimeout {
+  // The module's last successful FT_SetPipeTimeout, or what FT_Create leaves.
+  ULONG own = d3xx::kDefaultPipeTimeoutMs;
+  // What the library was last given, so that it is set only when it changes;
+  // empty before the first setting and after a failed one.
+  std::optional<ULONG> in_force;
+};
+using TimeoutTable = std::map<std::pair<std::uint64_t, UCHAR>, PipeTimeout>;
+
 std::mutex g_mutex;
-std::map<std::pair<std::uint64_t, UCHAR>, ULONG> *g_timeouts;
+TimeoutTable *g_timeouts;
 
-std::map<std::pair<std::uint64_t, UCHAR>, ULONG> &timeouts() {
+TimeoutTable &timeouts() {
   // Never destroyed: no exit-time destructor runs under the loader lock.
-  if (g_timeouts == nullptr) g_timeouts = new std::map<std::pair<std::uint64_t, UCHAR>, ULONG>();
+  if (g_timeouts == nullptr) g_timeouts = new TimeoutTable();
   return *g_timeouts;
 }
 
-FT_STATUS set_timeout(FT_HANDLE handle, UCHAR pipe, ULONG ms) {
-  const std::lock_guard<std::mutex> lock(g_mutex);
+// Gives the library `ms` for the pipe and notes the outcome in `timeout`, the
+// pipe's entry. The caller holds g_mutex.
+FT_STATUS put_in_force(FT_HANDLE handle, UCHAR pipe, PipeTimeout &timeout, ULONG ms) {
   const FT_STATUS status = g_library.set_timeout(handle, pipe, ms);
-  const auto key = std::make_pair(handle_value(handle), pipe);
-  if (status == FT_OK) timeouts()[key] = ms;
-  else timeouts().erase(key);
+  if (status == FT_OK) timeout.in_force = ms;
+  else timeout.in_force.reset();
   return status;
 }
 
-// Timeout 0 leaves the pipe's own timeout in force, as on Linux.
+// The modules' FT_SetPipeTimeout: the pipe's own timeout from here on.
+FT_STATUS set_timeout(FT_HANDLE handle, UCHAR pipe, ULONG ms) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  PipeTimeout &timeout = timeouts()[std::make_pair(handle_value(handle), pipe)];
+  const FT_STATUS status = put_in_force(handle, pipe, timeout, ms);
+  if (status == FT_OK) timeout.own = ms;
+  return status;
+}
+
+// Before a transfer that carries no timeout: puts the pipe's own one back if
+// a blocking call has replaced it.
+FT_STATUS with_own_timeout(FT_HANDLE handle, UCHAR pipe) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  const auto found = timeouts().find(std::make_pair(handle_value(handle), pipe));
+  // No entry: nothing was set since FT_Create, its default still holds.
+  if (found == timeouts().end()) return FT_OK;
+  PipeTimeout &timeout = found->second;
+  if (timeout.in_force == timeout.own) return FT_OK;
+  return put_in_force(handle, pipe, timeout, timeout.own);
+}
+
+// Before a blocking call. Timeout 0 means the pipe's own timeout, as on Linux.
 FT_STATUS with_timeout(FT_HANDLE handle, UCHAR pipe, DWORD timeout_ms) {
-  if (timeout_ms == 0) return FT_OK;
-  {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    const auto found = timeouts().find(std::make_pair(handle_value(handle), pipe));
-    if (found != timeouts().end() && found->second == timeout_ms) return FT_OK;
-  }
-  return set_timeout(handle, pipe, timeout_ms);
+  if (timeout_ms == 0) return with_own_timeout(handle, pipe);
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  PipeTimeout &timeout = timeouts()[std::make_pair(handle_value(handle), pipe)];
+  if (timeout.in_force == timeout_ms) return FT_OK;
+  return put_in_force(handle, pipe, timeout, timeout_ms);
 }
 
 FT_STATUS write_pipe(FT_HANDLE handle, UCHAR pipe, UCHAR *buffer, ULONG count,
@@ -72,15 +105,19 @@
 FT_STATUS read_async(FT_HANDLE handle, UCHAR fifo, UCHAR *buffer, ULONG count,
                      ULONG *moved, d3xx::OVERLAPPED *overlapped) {
   if (fifo > 3 || overlapped == nullptr) return d3xx::FT_INVALID_PARAMETER;
-  return g_library.read(handle, static_cast<UCHAR>(d3xx::kInPipe1 + fifo), buffer,
-                        count, moved, overlapped);
+  const UCHAR pipe = static_cast<UCHAR>(d3xx::kInPipe1 + fifo);
+  const FT_STATUS status = with_own_timeout(handle, pipe);
+  if (status != FT_OK) return status;
+  return g_library.read(handle, pipe, buffer, count, moved, overlapped);
 }
 
 FT_STATUS write_async(FT_HANDLE handle, UCHAR fifo, UCHAR *buffer, ULONG count,
                       ULONG *moved, d3xx::OVERLAPPED *overlapped) {
   if (fifo > 3 || overlapped == nullptr) return d3xx::FT_INVALID_PARAMETER;
-  return g_library.write(handle, static_cast<UCHAR>(d3xx::kOutPipe1 + fifo), buffer,
-                         count, moved, overlapped);
+  const UCHAR pipe = static_cast<UCHAR>(d3xx::kOutPipe1 + fifo);
+  const FT_STATUS status = with_own_timeout(handle, pipe);
+  if (status != FT_OK) return status;
+  return g_library.write(handle, pipe, buffer, count, moved, overlapped);
 }
 
 bool bind_transfers(attach::DriverLibrary &library) {
